A combo box can be bound to an entry of the preferences table today, but the dialog support ignores it: it does not show the running value, and whatever the user picks is silently dropped. We want a combo box to work as a setting control. For an int setting it should show and give the position of the chosen item, and for a text setting the item's text or, if editable, the typed text. A value that matches no item must not be replaced just by opening and accepting the dialog. A combo box bound to a bool should be refused when the table is checked.

The table already lets any QWidget be the control of an entry, but only some kinds take part. Preferencia::valorDelControl knows QCheckBox, QSpinBox, an editable QLineEdit and a QListWidget, and for anything else it ends in valor(), the running value. Preferencia::mostrar sets a check box, a spin box or a line edit and leaves the rest untouched. A QComboBox therefore builds and looks alive in the dialog, yet it is neither filled from its setting nor read back. The check in comprobarPreferencias does not warn about it either, because a combo box leaves pide at -1 and no kind is compared.

Take a QString setting that holds "Rojo" and a combo box with the items "Azul" and "Rojo". QComboBox selects its first item by itself when it is filled, so the user sees "Azul", because mostrar does nothing. If the user then picks "Azul" on purpose, valorDelControl still returns "Rojo". With the new lines mostrar selects "Rojo", and after the user picks "Azul" valorDelControl returns "Azul".

I let the kind of the variable decide what the combo box means. An int gets currentIndex(), which suits a setting with a few fixed options, and a text gets currentText(), as a list already gives the text of its current item. tipoDe already tells the kinds apart, so no extra field is needed in Preferencia, and the factories keep their signatures. Always using the text would be simpler, but a combo box bound to an int, which passes the check today, would then be refused. A bool has no sensible reading as a position or a text, so I let the existing kind comparison reject it: pide is 2 for that combo box against 1 for the variable, and the usual logic_error follows.

The delicate case is a value that no item matches. If mostrar left the combo box alone, the automatically selected first item would be read back and would overwrite the setting on accept. So findText's -1 goes straight to setCurrentIndex, which clears the selection, and valorDelControl returns the running value when nothing is selected. For the same two items and a setting of "Verde", the combo box shows no choice and the value read back is still "Verde". An int behaves the same way: position 7 in a combo box with two items clears the selection, and 7 is what comes back.

An editable combo box needs its own rule for texts. Its text need not be among the items, so mostrar uses setEditText, and valorDelControl returns currentText() even with no item selected. An empty text there is a real answer, as it is in a line edit. For the non-editable case I search with Qt::MatchFixedString, which ignores letter case, because the dialog already looks up the skin that way. The consequence is that a setting of "rojo" selects "Rojo" and is read back in the item's spelling.

For entries taken at once, conectarAlMomento needs a signal per meaning: currentIndexChanged for a position and currentTextChanged for a text, which also covers typing. Using only the index signal would miss typed text. Clearing the selection also fires these signals, but tomar then reads the running value and assigns it to itself, so nothing is lost. The order does matter when filling: items added after the connection would let the automatically selected first item replace the setting, so I state that in a comment beside the connection.

guardaValor has to return true for a combo box as well, since conectarAlMomento probably relies on it to skip controls without a value. In comprobarPreferencias the combo box must be tested before guardaValor, which would otherwise give it pide 2 even for an int. The comment on the control member of Preferencia in the header lists the kinds of control and will want a mention of combo boxes separately.

Tests should pin both meanings: showing and reading back an int position and a text, a text that differs only in letter case, and typed text in an editable combo box. They should also cover an unmatched text and an out-of-range position, each of which must come back unchanged. For the connection, changing the selection should change the running value, while clearing it should not. Finally, comprobarPreferencias should accept a combo box with an int or a QString and throw for a bool.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
@@ -144,21 +145,39 @@
     // A read-only line edit does not count: it only shows a value its own command sets.
     if (qobject_cast<const QCheckBox*>(c) || qobject_cast<const QSpinBox*>(c) || qobject_cast<const QListWidget*>(c))
         return true;
+    if (qobject_cast<const QComboBox*>(c)) return true;
     const auto* linea = qobject_cast<const QLineEdit*>(c);
     return linea && !linea->isReadOnly();
 }
 
+// Shows a value in a combo box: an int selects by position, a text by the item's text, letter case
+// ignored. A value without an item clears the selection, so that the first item, which a combo box
+// selects by itself, is not taken for the setting.
+void mostrarEnCombo(QComboBox* combo, const QVariant& v, bool porPosicion)
+{
+    if (porPosicion) combo->setCurrentIndex(v.toInt());
+    else if (combo->isEditable()) combo->setEditText(v.toString());
+    else combo->setCurrentIndex(combo->findText(v.toString(), Qt::MatchFixedString));
+}
+
 } // namespace
 
 QVariant Preferencia::valorDelControl() const
 {
-    // A list with no current item, and every control that holds no value, give back the running
-    // value unchanged.
+    // A list or combo box with no current item, and every control that holds no value, give back
+    // the running value unchanged.
     if (const auto* c = qobject_cast<const QCheckBox*>(control)) return c->isChecked();
     if (const auto* c = qobject_cast<const QSpinBox*>(control)) return c->value();
     if (const auto* c = qobject_cast<const QLineEdit*>(control); c && !c->isReadOnly()) return c->text();
     if (const auto* c = qobject_cast<const QListWidget*>(control); c && c->currentItem())
         return c->currentItem()->text();
+    if (const auto* c = qobject_cast<const QComboBox*>(control)) {
+        const bool elegido = c->currentIndex() >= 0;
+        // An int setting takes the position of the item.
+        if (tipoDe(variable) == 0) return elegido ? QVariant(c->currentIndex()) : valor();
+        // What is typed in an editable combo box counts even when no item is selected.
+        if (elegido || c->isEditable()) return c->currentText();
+    }
     return valor();
 }
 
@@ -168,6 +187,7 @@
     if (auto* casilla = qobject_cast<QCheckBox*>(control)) casilla->setChecked(v.toBool());
     else if (auto* numero = qobject_cast<QSpinBox*>(control)) numero->setValue(v.toInt());
     else if (auto* texto = qobject_cast<QLineEdit*>(control)) texto->setText(v.toString());
+    else if (auto* combo = qobject_cast<QComboBox*>(control)) mostrarEnCombo(combo, v, tipoDe(variable) == 0);
 }
 
 QVariant Preferencia::almacenado(const QVariant& v) const
@@ -190,11 +210,12 @@
                                        .toStdString());
         // The kind the control holds: 0 int, 1 bool, 2 text; -1 none of its own.
         int pide = -1;
-        // Check box and spin box are tested before guardaValor, which would class them with text;
-        // a list counts as text. A check box bound to a QString* gives pide 1 against tipoDe 2 and
-        // throws.
+        // Check box, spin box and combo box are tested before guardaValor, which would class them
+        // with text; a list counts as text. A combo box suits an int or a text, so there only a
+        // bool throws. A check box bound to a QString* gives pide 1 against tipoDe 2 and throws.
         if (qobject_cast<const QCheckBox*>(p.control)) pide = 1;
         else if (qobject_cast<const QSpinBox*>(p.control)) pide = 0;
+        else if (qobject_cast<const QComboBox*>(p.control)) pide = tipoDe(p.variable) == 0 ? 0 : 2;
         else if (guardaValor(p.control)) pide = 2;
         if (pide >= 0 && pide != tipoDe(p.variable))
             throw std::logic_error(
@@ -218,6 +239,12 @@
             QObject::connect(texto, &QLineEdit::textChanged, dueno, tomar);
         else if (auto* lista = qobject_cast<QListWidget*>(p.control))
             QObject::connect(lista, &QListWidget::currentRowChanged, dueno, tomar);
+        // A combo box must have its items by now: it selects the first one by itself when it is
+        // filled, and that item would replace the running value.
+        else if (auto* combo = qobject_cast<QComboBox*>(p.control)) {
+            if (tipoDe(p.variable) == 0) QObject::connect(combo, &QComboBox::currentIndexChanged, dueno, tomar);
+            else QObject::connect(combo, &QComboBox::currentTextChanged, dueno, tomar);
+        }
     }
 }
 
